When the gold count on the level end window finishes, the total just replaces the running number, with no accent like the one an earned star gets. Give the total a short, modest pop as it lands, and make sure ending the show early still leaves it at normal size.

When the count completes, the callback checks `current()`, clears the `goldCount` text and enables the `goldText` label. Nothing else happens at that moment, so the total appears at scale 1 as a plain swap between two labels. The stars have pop constants, `kPopScale` with `kPopUp` and `kPopDown`, but the payout has no comparable accent.

`Tween::Pulse` fits because it grows an object to a given scale and brings it back to 1, which is the whole effect. Chaining two `Tween::Scale` calls would do the same with another callback to guard. I reuse `kPopUp` and `kPopDown` so that the rhythm matches the stars, but I give the gold its own scale of 1.15. A line of text is probably much wider than a star, and 1.3 could push it into its neighbours. The pulse starts after the `current()` check, so a stale count cannot trigger it.

`Finish` has to change too. Today it only enables `goldText`, which is enough while nothing scales that label. With a pulse running, the label could stay enlarged or keep moving after `Finish`. `Tween::Stop` leaves a tween where it stands and skips its completion, so `Finish` must stop the tween first and then set the scale to 1. Stopping covers every tween on that object, so it still has to be checked that no other code animates the gold label. The star line in `Finish` resets the scale without stopping anything; whether a pending star tween can still move a star afterwards is a separate question that I leave alone.

Take `Play(120)`. With a count delay of 0.25 s and a count time of 0.8 s, the total appears at about 1.05 s. Today its scale is 1 from then on. With the pop it reaches 1.15 at about 1.19 s and is back at 1 by about 1.37 s. If `Finish` runs at 1.15 s, the label is enabled at scale 1 and stays there. A test should pin down both the growth after the count and that early finish, advancing the clock further to show that the scale no longer moves.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr float kPopScale = 1.3f;
+constexpr float kGoldPopScale = 1.15f;  // less than a star's: a line of text is wide already
 constexpr float kPopUp = 0.14f;
 constexpr float kPopDown = 0.18f;
 }  // namespace
@@ -37,7 +38,13 @@
     if (auto* image = star.get()) image->gameObject().SetLocalScale(1);
   for (auto& slot : slots)
     if (auto* image = slot.get()) image->SetEnabled(false);
-  if (auto* label = goldText.get()) label->SetEnabled(true);
+  if (auto* label = goldText.get()) {
+    label->SetEnabled(true);
+    // The pop that ends a count may still run; a stopped tween leaves the scale where it stands.
+    GameObject& o = label->gameObject();
+    Tween::Stop(o);
+    o.SetLocalScale(1);
+  }
   if (auto* label = goldCount.get()) label->text.clear();
 }
 
@@ -92,7 +99,11 @@
         // its own count.
         if (!current()) return;
         if (auto* l = countRef.get()) l->text.clear();
-        if (auto* l = shownRef.get()) l->SetEnabled(true);
+        if (auto* l = shownRef.get()) {
+          l->SetEnabled(true);
+          // The total lands with a pop in the stars' rhythm; Finish stops it.
+          Tween::Pulse(l->gameObject(), kGoldPopScale, kPopUp, kPopDown);
+        }
       });
 }
 
